The sliders in the Speex encode dialog all show one hint, which says that a bigger number may generate a smaller file. For the bitrate sliders and the quality slider the opposite is true. The check boxes and the band width list on the General and Expert Settings pages have no hint, and the slider hint stays English in the Chinese dialog. The Help box refers users to these hints, so they should be right. Please give the sliders, check boxes and band width list on both pages fitting hints in English and Chinese. Slider hints should also state the range and the default value.

The cause sits in `trackBar`. It builds the sliders of this dialog and sets `kTrackBarHint` as the tooltip on each one, whatever the slider controls. The text says that a bigger number may generate a smaller file and that encoding will be slower. That is roughly the kind of remark one makes about an encoder's effort level, and here it is attached to bitrate, quality, average bitrate, complexity and frames per packet alike.

For the bitrate slider the text is simply wrong. The labels created right after `TrackBarGeneralBitrate` read "Worse" and "Better", and a higher bitrate means more data per second. A user who follows the hint drags the slider to the right to save space and gets the reverse. The quality slider has the same problem, because a higher quality setting in Speex spends more bits.

The check boxes are the other half of the gap. "Use VBR", "Use ABR at bitrate:", VAD and DTX are terms that need an explanation more than a slider does, yet they are created without a tooltip. The same goes for "Auto", for the two expert switches and for the band width list. The Help button of the codec dialogs shows a box explaining that the controls carry hints, so a user who asks for help is sent to hover over controls that mostly say nothing.

The Chinese dialog has a third problem. `translate` replaces captions with `setText`, but it never touches a tooltip. A user on a Chinese system therefore sees Chinese captions and an English hint on each slider. Whatever I write in English needs a counterpart there, otherwise the new hints only make the mixture of languages more visible.

I make the hint a parameter of `trackBar` and drop the shared constant. With a required parameter, no slider can be created without someone deciding what its hint says, and the text stands beside the name and range of the slider it describes. A default argument holding the old text would keep the wrong wording one omission away, so I do not offer one.

The slider hints also give the range and the default. The ends of the bitrate slider carry words and no numbers, so the user learns the limits only by dragging. Once a preset or the last-used values have moved a slider, the dialog also no longer shows what its default was. A small helper, `setBarHint`, appends one line with both facts. It reads the limits from the slider through `minimum()` and `maximum()`, so they are not typed a second time and cannot drift away from the range the slider really has.

The default value comes from a default-constructed `TSpeexEncodeOptions`, for the same reason. The record already defines a bitrate of 50, a quality of 8, an average bitrate of 50, a complexity of 3 and 1 frame. If I wrote those numbers into the hint texts, they would become wrong without notice as soon as the record changed. Building a default record once in each of the three functions that set hints costs next to nothing in a dialog constructor.

There is an ordering detail in `trackBar`: the hint has to be set after `setRange`, because a fresh `QSlider` has the range 0 to 99. The existing `setToolTip` call already comes after `setRange`, so I put the helper call in that same position. In `translate` the range is already in place, since the English controls are built first and the Chinese texts are laid over them.

For the wording of the VBR and ABR boxes I go by what the boxes do to each other. Checking ABR checks VBR, unchecking ABR unchecks VBR, and unchecking VBR unchecks ABR. A user who sees a second box change can be puzzled by it, so the hint of each box says what happens to the other. The "Auto" hint says that the slider above it is used only while the box is not checked, which matches the slider being disabled while "Auto" is on.

The complexity and frames switches share their hint with the slider below them. The switch and its slider are one setting, and the text is phrased so that it reads correctly on both. I copy it with `toolTip()` after the slider exists, so there is one text to maintain. In `translate` the copy has to be repeated after the Chinese slider hint is set, because the switch holds its own string and would otherwise stay English. ABR is different: its switch has the coupling to explain and its slider has a target value, so these two get separate hints.

For the Chinese side I considered a table of English and Chinese pairs looked up by object name. It would keep both languages together, but it would depend on name lookups that fail silently after a typo, and it would not match how the dialog works now, with English set while building and Chinese applied in `translate`. I keep to that pattern. The range line is the one text needed in both languages by the same helper, so it becomes two constants, and the caller passes the one that fits its text.

Two examples show the difference. Today the tooltip of `TrackBarGeneralBitrate` is "Choose encode level here. Bigger number may generate smaller file, but the encoding speed will be slower.", broken over three lines. Afterwards it says that a bigger number gives better sound but also a bigger file, and it ends with "Range: 12 to 256, default: 50.". In the Chinese dialog the same slider shows the English text today. Afterwards its hint is Chinese and ends with "范围：12 到 256，默认值：50。". `CheckBoxExpertVAD` goes from an empty tooltip to a two-line explanation in either language.

The hints are plain text with `\r\n` breaks, like the present one. The range line is appended after its own numbers are filled in, so a percent sign in some future hint text could not be taken for a placeholder. Captions, object names, slider ranges and tick intervals stay as they are, and nothing here touches how options are stored or read back.

A test should build the dialog in both languages, with the override for Chinese, and find the controls by object name. It should check that each slider, check box and the band width list has a non-empty tooltip and that the bitrate hint no longer promises a smaller file. It should also check that each slider hint ends with the limits of that slider and the default record's value, for example 0, 10 and 8 for quality. In the Chinese dialog, comparing the tooltip of `CheckBoxExpertEC` with that of `TrackBarExpertEC` catches a forgotten second copy. It still has to be checked whether an existing test compares a slider tooltip with the old sentence, though I think that is unlikely.

@@ -37,17 +37,25 @@
 
 const QString kSection = QStringLiteral("Encode");
 const QString kSpeexHome = QStringLiteral("https://www.speex.org/");
-const QString kTrackBarHint = QStringLiteral("Choose encode level here. Bigger number\r\nmay generate smaller file, "
-                                             "but the encoding\r\nspeed will be slower.");
-
-// Every slider gets the same look: horizontal, ticks below, a page step of 1 and the same hint.
-// The range is set here and the tick spacing by the caller.
-QSlider* trackBar(QWidget* parent, const char* name, int min, int max) {
+// The last line of every slider hint: lowest value, highest value and default.
+const QString kRangeHint = QStringLiteral("\r\nRange: %1 to %2, default: %3.");
+const QString kRangeHintChinese = QStringLiteral("\r\n范围：%1 到 %2，默认值：%3。");
+
+// A slider's hint: what its value does, then the range line, which the caller passes in the
+// language of the text. The limits are the slider's own, so its range must be set before.
+void setBarHint(QSlider* bar, const QString& text, const QString& range, int standard) {
+    bar->setToolTip(text + range.arg(bar->minimum()).arg(bar->maximum()).arg(standard));
+}
+
+// Every slider gets the same look: horizontal, ticks below and a page step of 1. The range and the
+// English hint are set here and the tick spacing by the caller. standard is the default the hint
+// names.
+QSlider* trackBar(QWidget* parent, const char* name, int min, int max, int standard, const QString& hint) {
     auto* bar = codecs::Named(new QSlider(Qt::Horizontal, parent), name);
     bar->setRange(min, max);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setPageStep(1);
-    bar->setToolTip(kTrackBarHint);
+    setBarHint(bar, hint, kRangeHint, standard);
     return bar;
 }
 
@@ -143,17 +151,26 @@
         {QStringLiteral("Encode as Narrowband (8 kHz)"), QStringLiteral("Encode as Wideband (16 kHz)"),
          QStringLiteral("Encode as \"Ultra-wideband\" (32 kHz)"), QStringLiteral("Encode as it is")});
     LabelGeneralBandwidth->setBuddy(ComboBoxGeneralBandWidth);
+    ComboBoxGeneralBandWidth->setToolTip(QStringLiteral("The sampling rate to encode for. A wider band\r\n"
+                                                        "keeps more of the high tones but takes more\r\n"
+                                                        "bits. \"Encode as it is\" sets no band."));
+    // The slider hints below name the default record's values.
+    const TSpeexEncodeOptions d;
     auto* bandRow = new QHBoxLayout;
     bandRow->addWidget(LabelGeneralBandwidth);
     bandRow->addWidget(ComboBoxGeneralBandWidth, 1);
 
     GroupBoxGeneralBitrate = codecs::Named(new QGroupBox(QStringLiteral("Bitrate"), page), "GroupBoxGeneralBitrate");
     // The range is 12..256 kbps, the same range readOptions and bitsPerSecond clamp to.
-    TrackBarGeneralBitrate = trackBar(GroupBoxGeneralBitrate, "TrackBarGeneralBitrate", 12, 256);
+    TrackBarGeneralBitrate = trackBar(GroupBoxGeneralBitrate, "TrackBarGeneralBitrate", 12, 256, d.Bitrate,
+                                      QStringLiteral("Choose the bitrate here. A bigger number\r\n"
+                                                     "gives better sound, but also a bigger file."));
     TrackBarGeneralBitrate->setTickInterval(16);
     StaticTextGeneralBitrate = codecs::Named(new QLabel(GroupBoxGeneralBitrate), "StaticTextGeneralBitrate");
     CheckBoxGeneralIgnoreBitrate =
         codecs::Named(new QCheckBox(QStringLiteral("Auto"), GroupBoxGeneralBitrate), "CheckBoxGeneralIgnoreBitrate");
+    CheckBoxGeneralIgnoreBitrate->setToolTip(QStringLiteral("Sets no fixed bitrate. The slider above is\r\n"
+                                                            "used only while this box is not checked."));
     LabelGeneralWorse = codecs::Named(new QLabel(QStringLiteral("Worse"), GroupBoxGeneralBitrate), "LabelGeneralWorse");
     LabelGeneralBetter =
         codecs::Named(new QLabel(QStringLiteral("Better"), GroupBoxGeneralBitrate), "LabelGeneralBetter");
@@ -172,7 +189,10 @@
 
     GroupBoxGeneralQuality = codecs::Named(new QGroupBox(QStringLiteral("Quality"), page), "GroupBoxGeneralQuality");
     // The range is 0..10, as readOptions and EncodeArguments clamp the quality.
-    TrackBarGeneralQuality = trackBar(GroupBoxGeneralQuality, "TrackBarGeneralQuality", 0, 10);
+    TrackBarGeneralQuality = trackBar(GroupBoxGeneralQuality, "TrackBarGeneralQuality", 0, 10, d.Quality,
+                                      QStringLiteral("Choose the encoding quality here. A bigger\r\n"
+                                                     "number gives better sound, but also a\r\n"
+                                                     "bigger file."));
     TrackBarGeneralQuality->setTickInterval(1);
     StaticTextGeneralQuality = codecs::Named(new QLabel(GroupBoxGeneralQuality), "StaticTextGeneralQuality");
     LabelGeneralQualityWorse =
@@ -186,9 +206,19 @@
     quality->addWidget(TrackBarGeneralQuality, 1, 0, 1, 3);
 
     CheckBoxGeneralVBR = codecs::Named(new QCheckBox(QStringLiteral("Use VBR"), page), "CheckBoxGeneralVBR");
+    CheckBoxGeneralVBR->setToolTip(QStringLiteral("Variable bitrate: passages that are hard to\r\n"
+                                                  "encode get more bits, easy ones get fewer.\r\n"
+                                                  "Unchecking this box also unchecks ABR."));
     CheckBoxGeneralABR =
         codecs::Named(new QCheckBox(QStringLiteral("Use ABR at bitrate:"), page), "CheckBoxGeneralABR");
-    TrackBarGeneralABRBitrate = trackBar(page, "TrackBarGeneralABRBitrate", 12, 256);
+    CheckBoxGeneralABR->setToolTip(QStringLiteral("Average bitrate: the bitrate varies, but its\r\n"
+                                                  "average stays near the value of the slider.\r\n"
+                                                  "Checking or unchecking this box does the\r\n"
+                                                  "same to VBR."));
+    TrackBarGeneralABRBitrate = trackBar(page, "TrackBarGeneralABRBitrate", 12, 256, d.ABRBitrate,
+                                         QStringLiteral("Choose the average bitrate for ABR here. A\r\n"
+                                                        "bigger number gives better sound, but also\r\n"
+                                                        "a bigger file."));
     TrackBarGeneralABRBitrate->setTickInterval(16);
     StaticTextGeneralABRBitrate = codecs::Named(new QLabel(page), "StaticTextGeneralABRBitrate");
     // Sized for the widest text, "256 kbps", so the row does not shift as the slider moves.
@@ -235,14 +265,28 @@
                                       "CheckBoxExpertVAD");
     CheckBoxExpertDTX = codecs::Named(
         new QCheckBox(QStringLiteral("Enable file-based discontinuous transmission (DTX)"), page), "CheckBoxExpertDTX");
+    CheckBoxExpertVAD->setToolTip(QStringLiteral("Finds passages without speech and gives them\r\n"
+                                                 "just enough bits for the background noise."));
+    CheckBoxExpertDTX->setToolTip(QStringLiteral("Writes almost nothing while the background\r\n"
+                                                 "noise stays the same. It adds to VAD or VBR."));
+    // A switch and its slider are one setting, so both show the slider's hint.
+    const TSpeexEncodeOptions d;
     CheckBoxExpertEC =
         codecs::Named(new QCheckBox(QStringLiteral("Set encoding complexity"), page), "CheckBoxExpertEC");
-    TrackBarExpertEC = trackBar(page, "TrackBarExpertEC", 0, 10);
+    TrackBarExpertEC = trackBar(page, "TrackBarExpertEC", 0, 10, d.Complexity,
+                                QStringLiteral("A higher complexity may give better sound at\r\n"
+                                               "the same bitrate, but the encoding speed\r\n"
+                                               "will be slower."));
+    CheckBoxExpertEC->setToolTip(TrackBarExpertEC->toolTip());
     TrackBarExpertEC->setTickInterval(1);
     StaticTextExpertEC = codecs::Named(new QLabel(page), "StaticTextExpertEC");
     CheckBoxExpertFrames =
         codecs::Named(new QCheckBox(QStringLiteral("Number of frames per Ogg packet"), page), "CheckBoxExpertFrames");
-    TrackBarExpertFrames = trackBar(page, "TrackBarExpertFrames", 1, 10);
+    TrackBarExpertFrames = trackBar(page, "TrackBarExpertFrames", 1, 10, d.Frames,
+                                    QStringLiteral("More frames in each Ogg packet make the file\r\n"
+                                                   "a little smaller, but each packet then holds\r\n"
+                                                   "a longer piece of the sound."));
+    CheckBoxExpertFrames->setToolTip(TrackBarExpertFrames->toolTip());
     TrackBarExpertFrames->setTickInterval(1);
     StaticTextExpertFrames = codecs::Named(new QLabel(page), "StaticTextExpertFrames");
     // Indents each slider 20 pixels under its switch and keeps 24 pixels for the number beside it.
@@ -296,6 +340,47 @@
     CheckBoxExpertDTX->setText(QStringLiteral("使用基于文件的不连续转换(DTX)"));
     CheckBoxExpertEC->setText(QStringLiteral("设置编码复杂程度："));
     CheckBoxExpertFrames->setText(QStringLiteral("每Ogg包内含的帧数："));
+
+    // The hints, in the order of the controls. The two expert switches copy their slider's hint
+    // again, since they still hold the English one.
+    const TSpeexEncodeOptions d;
+    ComboBoxGeneralBandWidth->setToolTip(QStringLiteral("编码所用的采样频率。频带越宽，保留的高音越多，\r\n"
+                                                        "但占用的比特也越多。选择“按本来采样频率编码”时\r\n"
+                                                        "不指定带宽。"));
+    setBarHint(TrackBarGeneralBitrate,
+               QStringLiteral("在此选择比特率。数值越大，\r\n"
+                              "音质越好，但文件也越大。"),
+               kRangeHintChinese, d.Bitrate);
+    CheckBoxGeneralIgnoreBitrate->setToolTip(QStringLiteral("不指定固定的比特率。只有不选此项时，\r\n"
+                                                            "才使用上面的滑块。"));
+    setBarHint(TrackBarGeneralQuality,
+               QStringLiteral("在此选择编码质量。数值越大，\r\n"
+                              "音质越好，但文件也越大。"),
+               kRangeHintChinese, d.Quality);
+    CheckBoxGeneralVBR->setToolTip(QStringLiteral("动态比特率：难编码的部分多用比特，\r\n"
+                                                  "易编码的部分少用比特。\r\n"
+                                                  "取消此项时也会取消ABR。"));
+    CheckBoxGeneralABR->setToolTip(QStringLiteral("平均比特率：比特率可以变化，但平均值\r\n"
+                                                  "接近滑块所设的数值。选中或取消此项时，\r\n"
+                                                  "VBR也随之选中或取消。"));
+    setBarHint(TrackBarGeneralABRBitrate,
+               QStringLiteral("在此选择ABR的平均比特率。数值越大，\r\n"
+                              "音质越好，但文件也越大。"),
+               kRangeHintChinese, d.ABRBitrate);
+    CheckBoxExpertVAD->setToolTip(QStringLiteral("找出没有语音的部分，\r\n"
+                                                 "只用足够表现背景噪声的比特来编码。"));
+    CheckBoxExpertDTX->setToolTip(QStringLiteral("背景噪声保持不变时几乎不写入数据。\r\n"
+                                                 "此项是对VAD或VBR的补充。"));
+    setBarHint(TrackBarExpertEC,
+               QStringLiteral("复杂程度越高，相同比特率下的音质\r\n"
+                              "可能越好，但编码速度越慢。"),
+               kRangeHintChinese, d.Complexity);
+    CheckBoxExpertEC->setToolTip(TrackBarExpertEC->toolTip());
+    setBarHint(TrackBarExpertFrames,
+               QStringLiteral("每个Ogg包内含的帧数越多，文件会略小一些，\r\n"
+                              "但每个包所含的声音也越长。"),
+               kRangeHintChinese, d.Frames);
+    CheckBoxExpertFrames->setToolTip(TrackBarExpertFrames->toolTip());
 }
 
 // The bitrate slider is enabled only while Auto is off, the ABR slider only with ABR, and the
